The window test for Pear Psyllid follows one run only. It never checks that the configuration dialog still shows 2013 and a switched-off automatic year when the grower opens it again, nor that a second run in the same session makes the graph data and the report afresh. While a run is going, the test trusts the caption handed to the progress window and looks at the main window only afterwards. Please cover the reopened configuration and the repeated run, and check that the progress window shows its caption and keeps the main window disabled while it is open.

The present test is one long body: it chooses the model, picks the field "Conference", answers the configuration dialog with 2013, runs, and checks what the run leaves. That covers the grower's first encounter with the model. A grower also comes back to the dialog, sees the earlier answers and runs again, and nothing in the test goes that way.

There is a second weakness in how the progress window is observed. `noteShow` calls `ShowGauge(caption)` and then stores the `caption` argument in `captions`. That is the text the model passed in, not the text the window shows. If `ShowGauge` opened nothing at all, `captions` would still hold "Processing Pear Psyllid" and the comparison with the one-entry list would pass.

The same goes for the main window. The test expects `window_->isEnabled()` once the run is over, but it never looks while the run is going. The progress window is meant to disable the main window as long as it is shown. If it never did, the check after the run would be satisfied just as well, because a window that was never disabled is also enabled at the end.

The two callbacks registered through `TRH_RegisterGauge` are the right place to look, since they run in the middle of the model's work. After `ShowGauge` returns, `openProgressWindow()` gives the open window or null, and its `caption()` gives the label's text. I collect those texts in `shownCaptions` and compare the list with `captions`. A missing window leaves `shownCaptions` empty, and the comparison fails.

For the main window I keep one flag, `mainWindowWasFree`, which `noteMainWindow` sets when a progress window is open and the main window is enabled at the same moment. Suppose the model reports 50 and the main window is still enabled then. Under the present lines only `lastPercent` changes, and nothing fails later. Under the new lines the flag becomes true and `EXPECT_FALSE(mainWindowWasFree)` fails, even if the window is disabled again before 99.

The flag depends on a progress window being open because that is exactly the promise: the main window is held while the progress window is shown. A call outside that time should not count against the program. The case where no window opens at all is already caught by the caption comparison, so this condition hides nothing. `noteUpdate` still returns the result of `UpdateGauge`. It only takes its look after the call instead of returning at once.

For the second run, the notes have to start empty again. With the notes of the first run still there, `captions` would hold "Processing Pear Psyllid" twice and the comparison with a single entry would fail for the wrong reason. `forgetGauge` therefore clears all the notes, and `SetUp` uses it in place of its own two resets. I do not put the clearing inside the run step, because a progress window that opened while the model was being chosen would then be forgotten instead of reported.

To use the same steps twice without copying the checks, I split the long body into two fixture members, `chooseModelFieldAndYear` and `runForTheYear`. The existing test keeps its name and calls one after the other, so every check it makes today is still made in the same order. The alternative is to append the second run to the existing body. That would repeat the run's expectations, and a failure in the second half would be reported under a name that speaks only of the first run.

The search for the "VERMALT Configuration..." entry is a hand-written loop over the Run menu's actions. The second scenario needs the same entry, and the GUI test support already offers `test::menuEntry`, which returns the entry with a given text or null. Using it in both places avoids a second loop, and the `ASSERT_TRUE(configure)` after it still stops the test when the entry is missing.

A repeated run has a trap of its own: files left by the first run can satisfy the checks of the second. `EXPECT_TRUE(fs::exists(report))` would pass on the old report even if the second run wrote none. So the new test removes the field's E.ODD file and the .MPR report between the runs and expects both removals to succeed. With the report gone, the existence check can only pass if the second run makes it again. The viewer's noted arguments are a weaker point, because they may still be those of the first start, and I leave that check to speak mainly for the first run.

Between the two runs the new test opens the configuration again and reads it without typing anything. `isAutomatic` starts as true and `year` starts empty, so a dialog callback that gives up early cannot look like a success. With "0|2013" stored in the register, the automatic cell should be unchecked and the year cell should read "2013". A dialog that fell back to the automatic year would leave `isAutomatic` true and fail there.

The dialog is then closed with OK, not cancelled, because accepting unchanged answers is what a grower does after a glance, and it is also where a faulty dialog could write a default over the stored year. Reading `VermaltAutoYear` and `VermaltYear` afterwards and expecting "0|2013" again covers that. I do not try a run with the automatic year switched on, since its result would depend on the date on which the test runs, and the weather data is fixed.

What the tests should pin down, then, is that the answers survive being looked at, that a second run produces its own files and the same progress ending at 99, and that the grower cannot work in the main window while the progress window is open. No program code has to change for this. The comment at the top of the file gains the second run, and the comment on `captions` now says that these are the texts the model gave, which is what the variable really holds.

@@ -1,6 +1,6 @@
 // PSYLLID from the main window as a grower meets it: the model chosen in the Models menu, the field
 // picked, the year chosen in the model's configuration dialog, and a run with the progress window that
-// ends in the report.
+// ends in the report; then the configuration opened again and a second run for the same year.
 #include "grid_input.h"
 #include "gui_test_support.h"
 #include "year_fixture.h"
@@ -33,19 +33,41 @@
 
 namespace {
 
-// The captions and the last value the progress window showed.
+// The captions and the last value the model gave the progress window.
 QStringList captions;
 int lastPercent = -1;
+// The captions read off the open progress window, and whether the main window could be used while the
+// progress window was open.
+QStringList shownCaptions;
+bool mainWindowWasFree = false;
+const MainWindow* mainWindow = nullptr;
+
+void forgetGauge() {
+    captions.clear();
+    lastPercent = -1;
+    shownCaptions.clear();
+    mainWindowWasFree = false;
+}
+
+void noteMainWindow() {
+    if (openProgressWindow() && mainWindow->isEnabled())
+        mainWindowWasFree = true;
+}
 
 int noteShow(const char* caption) {
     ShowGauge(caption);
     captions << caption;
+    if (const ProgressWindow* progress = openProgressWindow())
+        shownCaptions << progress->caption();
+    noteMainWindow();
     return 1;
 }
 
 int noteUpdate(int percent) {
     lastPercent = percent;
-    return UpdateGauge(percent);
+    const int result = UpdateGauge(percent);
+    noteMainWindow();
+    return result;
 }
 
 class PsyllidWindow : public tilma::psyllid::test::PsyllidYear {
@@ -58,8 +80,8 @@
         session_ = std::make_unique<HostSession>();
         ASSERT_FALSE(session_->start(""));
         window_ = session_->window();
-        captions.clear();
-        lastPercent = -1;
+        mainWindow = window_;
+        forgetGauge();
         TRH_RegisterGauge(noteShow, CloseGauge, noteUpdate, ResetGauge);
     }
     void TearDown() override {
@@ -67,23 +89,25 @@
         PsyllidYear::TearDown();
     }
 
+    // Chooses the model, the field "Conference" and the year 2013 instead of the automatic one.
+    void chooseModelFieldAndYear();
+    // Runs the model for that year and checks the progress window and what the run leaves.
+    void runForTheYear();
+
     std::unique_ptr<HostSession> session_;
     MainWindow* window_ = nullptr;
 };
 
 } // namespace
 
-TEST_F(PsyllidWindow, ChoosePearPsyllidPickAFieldChooseTheYearAndRun) {
+void PsyllidWindow::chooseModelFieldAndYear() {
     test::installCompilerAndViewer();
     test::pickField("Conference");
     ASSERT_NO_FATAL_FAILURE(test::chooseModel(window_, "Pear Psyllid"));
     EXPECT_EQ(hostState().selection.fieldKey, field_);
     QMenu* run = window_->menus().runMenu();
     EXPECT_EQ(run->title(), "VERMALT");
-    QAction* configure = nullptr;
-    for (QAction* action : run->actions())
-        if (action->text() == "VERMALT Configuration...")
-            configure = action;
+    QAction* configure = test::menuEntry(run, "VERMALT Configuration...");
     ASSERT_TRUE(configure);
 
     // Choosing the model answered the year questions: automatic, this year. The grower turns the
@@ -102,11 +126,16 @@
     configure->trigger();
     EXPECT_TRUE(wasAutomatic);
     EXPECT_EQ(sql("SELECT VermaltAutoYear, VermaltYear FROM Fields WHERE ID = " + field_), "0|2013\n");
+}
 
-    // The run asks nothing; the progress window follows the reading of the year to its end.
+void PsyllidWindow::runForTheYear() {
+    // The run asks nothing; the progress window follows the reading of the year to its end and keeps
+    // the main window disabled meanwhile.
     ASSERT_NO_FATAL_FAILURE(test::choose(window_, command::kRun));
     EXPECT_TRUE(boxes_.texts().empty()) << ::testing::PrintToString(boxes_.texts());
     EXPECT_EQ(captions, QStringList{"Processing Pear Psyllid"});
+    EXPECT_EQ(shownCaptions, captions);
+    EXPECT_FALSE(mainWindowWasFree);
     EXPECT_EQ(lastPercent, 99);
     EXPECT_EQ(openProgressWindow(), nullptr);
     EXPECT_TRUE(window_->isEnabled());
@@ -119,3 +148,38 @@
     ASSERT_FALSE(viewer.empty());
     EXPECT_EQ(viewer.back(), report);
 }
+
+TEST_F(PsyllidWindow, ChoosePearPsyllidPickAFieldChooseTheYearAndRun) {
+    ASSERT_NO_FATAL_FAILURE(chooseModelFieldAndYear());
+    ASSERT_NO_FATAL_FAILURE(runForTheYear());
+}
+
+TEST_F(PsyllidWindow, OpenTheConfigurationAgainAndRunOnceMore) {
+    ASSERT_NO_FATAL_FAILURE(chooseModelFieldAndYear());
+    ASSERT_NO_FATAL_FAILURE(runForTheYear());
+
+    // What the first run left goes, so that the second has to make it again.
+    EXPECT_TRUE(fs::remove(sites() + "/" + field_ + "E.ODD"));
+    EXPECT_TRUE(fs::remove(reportPath(reportNumber(field_, "PSYLLID"), ".MPR")));
+    forgetGauge();
+
+    // The configuration still shows the year the grower asked for; OK without a change keeps it.
+    QAction* configure = test::menuEntry(window_->menus().runMenu(), "VERMALT Configuration...");
+    ASSERT_TRUE(configure);
+    bool isAutomatic = true;
+    QString year;
+    test::onModal("questionDialog", [&isAutomatic, &year](QDialog* dialog) {
+        auto* grid = dialog->findChild<QTableView*>();
+        const QModelIndex automatic = answerCellOf(grid, "Auto Year Selection");
+        ASSERT_TRUE(automatic.isValid());
+        isAutomatic = automatic.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+        year = answerCellOf(grid, "Year").data().toString();
+        test::clickNamed(dialog, "ok");
+    });
+    configure->trigger();
+    EXPECT_FALSE(isAutomatic);
+    EXPECT_EQ(year, "2013");
+    EXPECT_EQ(sql("SELECT VermaltAutoYear, VermaltYear FROM Fields WHERE ID = " + field_), "0|2013\n");
+
+    ASSERT_NO_FATAL_FAILURE(runForTheYear());
+}
